The Protect fixture gives every session a replay window of 128 packets, so a test cannot check how a receiver treats late packets under another window size. Let a test choose the window, and verify for a small and a large one that the oldest index inside is accepted and the next older one refused.

The `session()` helper writes `p.window_size = 128` into every policy, and its parameters offer no way to change that. The policy itself allows 0 or any value from 64 to 32767, and the SRTP wrapper defines 32767 as its own window. A stream that ignored the requested size and always used 128 would therefore behave exactly like a correct one in any test that goes through the helper.

I make the window the last parameter of `session()`, with 128 as its default, so existing calls keep their meaning, including those that pass a key. Building a policy by hand inside the new test would also work, but it would repeat the helper's setup and its registration in `sessions_`. Only the receiver needs the chosen size. The sender protects its packets in ascending sequence order, so the default window is enough there.

The boundary follows from the replay database, where bit length - 1 + d stands for the index at distance d. The oldest acceptable packet is thus window - 1 behind the newest, and a packet a full window behind is too old. The size is rounded up to a multiple of 32, so I choose 64 and 1024, which rounding leaves alone. A packet more than 128 sequence numbers behind counts as a rollover only if its timestamp is newer. The test lets timestamps grow with the sequence, so the late packets at window 1024 stay in the current rollover.

With window 64 the sequences are 4936, 4937 and 5000, and the receiver gets them newest first. It should accept 5000 and 4937, which is 63 behind, and answer `SRTP_STATUS_TOO_OLD` for 4936. Under the fixed 128, 4936 would be accepted. With window 1024, sequence 3977 is 1023 behind and should pass, while 3976 should be refused; under 128 both would be too old. The two sizes therefore catch a window that is too wide as well as one that is too narrow.

@@ -68,7 +68,7 @@
   // returning void. The SSRC is given in host order here, while srtp_find_stream() is called with
   // network order.
   srtp_session_t* session(Setter rtp, Setter rtcp, uint32_t type, uint32_t ssrc = 0, int32_t allow_resend = 0,
-                          const std::vector<uint8_t>& key = kMaster) {
+                          const std::vector<uint8_t>& key = kMaster, uint64_t window_size = 128) {
     srtp_session_t* s = nullptr;
     EXPECT_EQ(srtp_create(&s, nullptr), SRTP_STATUS_OK);
     // Recorded before the stream is added, so TearDown releases the session even when adding
@@ -79,7 +79,7 @@
     rtp(&p.rtp);
     rtcp(&p.rtcp);
     p.key = key.data();
-    p.window_size = 128;
+    p.window_size = window_size;
     p.allow_resend = allow_resend;
     EXPECT_EQ(srtp_add_stream(s, &p), SRTP_STATUS_OK);
     return s;
@@ -529,6 +529,30 @@
   }
 }
 
+// One window smaller and one larger than the fixture's default of 128, so a stream that ignored
+// the policy's size would fail on either side. Both are multiples of 32 and are not rounded up.
+TEST_F(Protect, LatePacketsAtTheEdgeOfTheWindow) {
+  for (uint16_t window : {64, 1024}) {
+    srtp_session_t* tx = session(srtp_choice_rtp_default, srtp_choice_rtcp_default, SSRC_KIND_SPECIFIC, 21);
+    srtp_session_t* rx =
+        session(srtp_choice_rtp_default, srtp_choice_rtcp_default, SSRC_KIND_SPECIFIC, 21, 0, kMaster, window);
+    std::vector<std::vector<uint8_t>> wire;
+    int32_t len = 0;
+    // One index before the window, the oldest index inside it, and the newest.
+    for (int seq : {5000 - window, 5001 - window, 5000}) {
+      wire.push_back(rtp_packet(static_cast<uint16_t>(seq), static_cast<uint32_t>(seq) * 160, 21, 20));
+      len = 32;
+      ASSERT_EQ(srtp_protect(tx, wire.back().data(), &len), SRTP_STATUS_OK);
+    }
+    // The newest arrives first and places the window; the other two are late.
+    for (size_t k : {2, 1, 0}) {
+      int32_t rlen = len;
+      EXPECT_EQ(srtp_unprotect(rx, wire[k].data(), &rlen), k == 0 ? SRTP_STATUS_TOO_OLD : SRTP_STATUS_OK)
+          << "window " << window << " packet " << k;
+    }
+  }
+}
+
 TEST_F(Protect, SrtcpTrailerAndEncryptFlag) {
   srtp_session_t* tx = session(srtp_choice_rtp_default, srtp_choice_rtcp_default, SSRC_KIND_SPECIFIC, 5);
   srtp_session_t* rx = session(srtp_choice_rtp_default, srtp_choice_rtcp_default, SSRC_KIND_SPECIFIC, 5);
